The typed-back test for the Location and Gear views passes in places where it compares too little. In metric units it never compares the temperature typed back with the stored one, so a lost Fahrenheit conversion would go unnoticed. The weights a box shows are not checked to read as numbers, nor tried with the other decimal sign. The Location boxes are tried with both signs only on texts they happen to show, which may hold no decimals. The test should cover these cases in every language and both unit systems, keep its present checks, and pass with the program as it is.

The test takes the text a box shows, types it again and expects the same text back. That promise has exceptions and shortcuts in the present lines, and each of them lets a whole class of mistake through. I want to close those holes without touching the views, and I may expect only what the program already does.

The largest hole is the `continue` for boxes 2 to 4 when `units` is 0. The exception itself is justified: these columns keep whole degrees Fahrenheit, so a metric text need not come back character for character. But the `continue` drops any comparison with the stored value. Before it, the test checks only that the text reads as a number and that both decimal signs store the same value. Take a stored 69, which is about 20.6 degrees Celsius. If `StoredValue` forgot the conversion and returned about 20.6, both signs would still agree, and the test would pass.

An exact text comparison is the wrong remedy there, because a fractional Fahrenheit value legitimately moves to a whole degree. I compare the value that would be stored with the one that was shown, using `EXPECT_NEAR` and a tolerance of 2.0. Even if the text were rounded to a whole degree Celsius, that costs at most 0.9 degrees Fahrenheit, and rounding to a whole Fahrenheit degree adds at most 0.5, so 1.4 is the worst case. For the stored 69, a text of 20.6 converts to 69.08 and passes, while an unconverted 20.6 is more than 48 degrees off and fails. The `continue` stays after this check, so the exact comparison still skips these boxes.

The second hole is in the weights. The loop checks the round trip of the text, but never that `ReadTypedNumber` accepts it, although the Location loop does check that. This matters because `WeightNumber` gives 0 for a text that begins with no number, so an empty or unreadable text is not clearly reported as such. The loop also never swaps the sign in a shown weight; only the fixed texts "4,5" and "4.5" are tried. I add both checks, so the longer fractions that a converted weight probably has are covered too.

The swapped weight needs the same allowance as the Location texts. With imperial units in English, 22.046 pounds shows as "22.046", and the swapped text "22,046" may mean twenty-two thousand and forty-six, so it is refused. The check then requires exactly three places after the sign, which holds. In French, which groups with spaces, the shown "22,046" becomes "22.046" and must read as the same number. Both loops need this logic, so I move the swap and the count of places into two small helpers beside `Scope` instead of writing the expressions twice. The Location check keeps its meaning.

The third hole is `sawDecimal`. Both loops set the one flag, so the weights alone can satisfy it. If a Location box shows a whole number, swapping the sign changes nothing, and the comparison puts a text against itself. I could split the flag, but that would demand decimals in the shown Location texts, which depends on how each box rounds and would still have to be checked. Typing a number with a decimal sign into each box tests the reading directly, whatever the box shows.

So for every box I store "4.5" and "4,5" and expect equal values. One place after the sign cannot be a thousands group, so neither text may be refused in any of the languages. Equality alone would also hold if both texts gave an empty `QVariant`, so I first expect the value to be above zero. That is safe in both unit systems: 4.5 as a length or speed stays positive, and 4.5 degrees Celsius is 40.1 Fahrenheit.

The new checks report the box number or the text, and the language and units come from the enclosing trace. The existing expectations stay as strict as they are, including the one on `sawDecimal`, and nothing outside this test changes. What the additions pin down is that metric temperatures stay near their stored value, that shown weights read as numbers with either sign where that is unambiguous, and that each Location box takes a decimal with either sign.

@@ -17,6 +17,19 @@
         Globals::UnitFlag = 1;
     }
 };
+
+// The text with the other decimal sign in place of the language's own.
+QString WithOtherSign(QString text) {
+    const QChar own = Global_Functions::DecimalSign();
+    const QChar other = own == u'.' ? u',' : u'.';
+    text.replace(own, other);
+    return text;
+}
+
+// How many places follow the sign in `text`, be it a comma or a point.
+int PlacesAfterSign(const QString& text) {
+    return int(text.section(text.contains(u',') ? u',' : u'.', 1).size());
+}
 
 }  // namespace
 
@@ -38,13 +51,11 @@
                     EXPECT_TRUE(Global_Functions::ReadTypedNumber(shown).ok()) << shown.toStdString();
                     sawDecimal = sawDecimal || shown.contains(Global_Functions::DecimalSign());
                     // Either decimal sign reads the same value.
-                    QString otherSign = shown;
-                    otherSign.replace(Global_Functions::DecimalSign(), Global_Functions::DecimalSign() == u'.' ? u',' : u'.');
+                    const QString otherSign = WithOtherSign(shown);
                     // (Three places after the other sign read as a thousands group where the
                     // language groups with it, and are refused.)
                     if (Global_Functions::ReadTypedNumber(otherSign).refused())
-                        EXPECT_EQ(otherSign.section(otherSign.contains(u',') ? u',' : u'.', 1).size(), 3)
-                            << otherSign.toStdString();
+                        EXPECT_EQ(PlacesAfterSign(otherSign), 3) << otherSign.toStdString();
                     else
                         EXPECT_EQ(location::StoredValue(box, otherSign), location::StoredValue(box, shown))
                             << "box " << box << ": " << otherSign.toStdString();
@@ -52,7 +63,13 @@
                     // metric text typed back unchanged is not stored again (the view stores
                     // changed texts only). The current (box 5) keeps knots to three places,
                     // rounded from the km/h typed, so it comes back too.
-                    if (box >= 2 && box <= 4 && units == 0) continue;
+                    if (box >= 2 && box <= 4 && units == 0) {
+                        // Typed back it still gives the stored temperature, but for the rounding
+                        // of the text and of the whole degree: less than two degrees Fahrenheit.
+                        EXPECT_NEAR(location::StoredValue(box, shown).toDouble(), stored.toDouble(), 2.0)
+                            << "box " << box << ": " << shown.toStdString();
+                        continue;
+                    }
                     EXPECT_EQ(location::ShownValue(box, location::StoredValue(box, shown)), shown)
                         << "box " << box << ": " << shown.toStdString();
                 }
@@ -60,12 +77,25 @@
             for (const QVariant& pounds : weights) {
                 const QString shown = gear::WeightText(pounds);
                 sawDecimal = sawDecimal || shown.contains(Global_Functions::DecimalSign());
+                EXPECT_TRUE(Global_Functions::ReadTypedNumber(shown).ok()) << shown.toStdString();
                 EXPECT_EQ(gear::WeightText(gear::StoredWeight(gear::WeightNumber(shown))), shown) << shown.toStdString();
+                // Either decimal sign reads the same weight, thousands groups aside as above.
+                const QString otherSign = WithOtherSign(shown);
+                if (Global_Functions::ReadTypedNumber(otherSign).refused())
+                    EXPECT_EQ(PlacesAfterSign(otherSign), 3) << otherSign.toStdString();
+                else
+                    EXPECT_DOUBLE_EQ(gear::WeightNumber(otherSign), gear::WeightNumber(shown)) << otherSign.toStdString();
             }
             EXPECT_TRUE(sawDecimal);
             // Either sign types 4.5 kg or lb.
             for (const char* typed : {"4,5", "4.5"})
                 EXPECT_DOUBLE_EQ(gear::WeightNumber(QString::fromLatin1(typed)), 4.5) << typed;
+            // And 4.5 of its unit in each number box, whether or not the box showed decimals.
+            for (int box = 0; box < LocationFrm::kBoxes; ++box) {
+                const QVariant withPoint = location::StoredValue(box, QStringLiteral("4.5"));
+                EXPECT_GT(withPoint.toDouble(), 0.0) << "box " << box;
+                EXPECT_EQ(location::StoredValue(box, QStringLiteral("4,5")), withPoint) << "box " << box;
+            }
         }
     }
 }
